The process runner tests use only comfortable settings. The grace periods in the time-out, cancellation and descendant cases are all above zero, although the runner promises that a negative grace counts as zero. The captured-output cases stay well clear of the limit, and none uses a limit of zero. Please cover these edges: a zero or negative grace against something that ignores SIGTERM, also together with a time limit of zero or below, a capture limit of zero, and streams that match the capture limit or pass it by one byte. A mistake there would hang a run or corrupt an answer unnoticed.

AnalysisProcessRunner takes two numbers, a capture limit and a grace period, and its header makes promises about their edges: a negative grace counts as 0, ordinary streams keep their first `limit` bytes, and antigravity's standard output keeps its last max(4,000,000, limit) bytes. The tests exercise the middle of those ranges. I want cases that sit on the edges themselves, because an arithmetic slip shows up there first.

The grace is the clearest gap. The time-out table has the line for a descendant that ignores SIGTERM with a limit of 0.3 and a grace of 0.4, so its earliest end is 0.7. The cancellation test cannot vary the grace at all, because it builds every runner with a fixed 0.4s. The descendant table uses 0.5 and 2.0 in the lines around the place I care about. Nothing in these places asks what a grace of zero or below does.

That matters because a negative duration can go wrong in several quiet ways. It may be passed to a wait call that reads a negative value as "forever", or its sign may be lost in a conversion, so that a program which ignores SIGTERM lives on for seconds. A program that obeys SIGTERM hides both mistakes, since it ends before the kill is due. So the new grace cases in the three tables all use something that ignores SIGTERM.

I choose -5.0 as the negative grace in those tables rather than something like -0.1. If the sign were dropped, a 5 second wait would overrun every upper bound I set, whereas a tenth of a second would disappear in the slack. A grace of exactly 0.0 gets its own case in the time-out and cancellation tables, because zero can fall on a different side of a comparison than a negative value does.

For the time-out table, take the `ignore-sigterm` program with a limit of 0.3 and a grace of -5.0. The kill is due at the limit, so I expect the end no earlier than 0.3 and no later than 1.3. The descendant variant has the same earliest bound and a latest of 1.5, which is the same 1.2 second allowance that the present line gives between 0.7 and 1.9. The comment above the test explains how `earliest` is computed, so it has to say that a negative grace adds nothing.

The cancellation table needs a `grace` column. The three present cases get 0.4 there, which leaves their runs and bounds as they are: the `ignore-sigterm` program still has to take at least 0.4 and at most 1.4 seconds after the stop request. With a grace of 0.0 or -5.0 the same program should be gone within 0.6 seconds. The old comment speaks of the runner's 0.4 second grace, which would become false, so I reword it around the column.

I considered writing separate tests for cancellation with no grace instead of widening the table. That would copy the thread, the pid file, the target check and the timing code for a single differing number. The time-out table already carries its grace per case, so giving the cancellation table the same column makes the two read alike.

The detached-descendant table gets one line: a descendant that holds the output, ignores SIGTERM and meets a negative grace at the 0.5 second limit. Its upper bound is 1.2, compared with 1.7 in the neighbouring case that waits out a 0.5 second grace. I leave out a cancelled twin, because its outcome would depend on how soon after the stop request the descendant's own pid is recorded, and a flaky case is worse than a missing one.

Zero time and zero grace together deserve a test of their own. In that corner the end of the run follows directly on its start, and the helper may or may not have got as far as ignoring SIGTERM. I try each setting at 0.0 and at -1.0, in all four combinations, and expect a time-out within a second and no child left to wait for. I do not read the pid file there, since the kill may well come before the helper has written it.

On the capture side, the present cases that overflow write 5000 bytes under a limit of 1000, or 5,000,001 bytes where 4,000,000 or 4,500,000 are kept. They show that the right part is chosen when the overflow is large. They do not show what happens when a stream ends exactly at the limit, or one byte beyond it, and that is where a tail buffer has its first wrap.

The values there are easy to work out. Antigravity writing 4,000,000 bytes should keep all of them from offset 0, and writing 4,000,001 should keep 4,000,000 from offset 1, so the kept text starts with the byte of value 1 instead of 0. For an ordinary stream under a limit of 1000, both 1000 and 1001 written bytes give the same first 1000. I put that pair on standard output and on standard error, since the two streams are read separately.

A capture limit of zero follows from the same rule: the first 0 bytes are an empty string. The table covers it with 5,000,001 bytes on either stream, far more than a pipe holds, so a reader that stopped when it had nothing to store would stall and time out. For antigravity under a limit of zero the larger value is still 4,000,000, so 4,000,001 written bytes again keep all but the first.

The table only shows flooding programs, so I also want a short test of what zero means for an ordinary run. A 3 MiB input sent through `cat` has to come to an end as a result with empty standard output. The `exit` mode called with 3, "ok" and "warn" should answer exit code 3 and two empty texts. For antigravity the same call should answer 3, "ok" and an empty standard error, which pins the difference between the two rules in a few bytes. I do not assert an exit code for `cat`, because I would be assuming it.

All of these expectations rest on what the header promises, so the runner should need no change; if one of them fails, that is a finding about the runner and not a reason to soften the case. I leave negative capture limits alone, because the header gives them no meaning and a test would be inventing one. The upper bounds stay about as generous as those of the neighbouring cases, so a loaded machine should be no more of a problem than it probably is now.

@@ -334,7 +334,9 @@
 // Standard output is cut to the head of the capture limit, except for antigravity, which keeps the
 // tail: the larger of 4,000,000 and the limit. Writing 5,000,001 bytes under a 1,100,000 limit
 // keeps 4,000,000 from offset 1,000,001; under 4,500,000 it keeps 4,500,000 from offset 500,001.
-// Standard error always keeps the head.
+// Standard error always keeps the head. A stream of exactly the limit is kept whole; one byte more
+// costs it its last byte, or its first where the tail is kept. A limit of zero keeps nothing, except
+// of antigravity's standard output, where the larger value is still 4,000,000.
 TEST_F(ProcessRunnerTest, CapturesOnlyTheRetainedPartOfEachStream) {
   static const struct {
     const char* name;
@@ -352,6 +354,19 @@
        5'000'001, 1'000'001, 4'000'000},
       {"antigravity above 4,000,000 keeps the limit", AnalysisTool::antigravity, 4'500'000,
        "flood-stdout", 5'000'001, 500'001, 4'500'000},
+      {"stdout of exactly the limit", AnalysisTool::codex, 1000, "flood-stdout", 1000, 0, 1000},
+      {"stdout one byte past the limit", AnalysisTool::codex, 1000, "flood-stdout", 1001, 0, 1000},
+      {"stderr of exactly the limit", AnalysisTool::codex, 1000, "flood-stderr", 1000, 0, 1000},
+      {"stderr one byte past the limit", AnalysisTool::codex, 1000, "flood-stderr", 1001, 0, 1000},
+      {"antigravity at exactly 4,000,000", AnalysisTool::antigravity, 1'100'000, "flood-stdout",
+       4'000'000, 0, 4'000'000},
+      {"antigravity one byte past 4,000,000", AnalysisTool::antigravity, 1'100'000, "flood-stdout",
+       4'000'001, 1, 4'000'000},
+      // Far more than a pipe holds: what is not kept must still be read.
+      {"limit of zero keeps no stdout", AnalysisTool::codex, 0, "flood-stdout", 5'000'001, 0, 0},
+      {"limit of zero keeps no stderr", AnalysisTool::codex, 0, "flood-stderr", 5'000'001, 0, 0},
+      {"antigravity keeps 4,000,000 under a limit of zero", AnalysisTool::antigravity, 0,
+       "flood-stdout", 4'000'001, 1, 4'000'000},
       {"head of stderr even for antigravity", AnalysisTool::antigravity, 1000, "flood-stderr", 5000,
        0, 1000},
   };
@@ -369,8 +384,28 @@
   }
 }
 
+// A capture limit of zero drops the output but does not stop the reading: the program still gets
+// its whole input and ends by itself, and its exit code is answered as ever.
+TEST_F(ProcessRunnerTest, CaptureLimitOfZeroStillYieldsAResult) {
+  AnalysisProcessRunner runner(0, 2.0s);
+  const std::string input = pattern(7, std::size_t{3} << 20);
+  const auto echoed = runner.run(command({"cat"}, 10.0, input), AnalysisTool::codex, {});
+  ASSERT_TRUE(echoed);
+  EXPECT_TRUE(echoed->standardOutput.empty());
+
+  const std::vector<std::string> arguments = {"exit", "3", "ok", "warn"};
+  const auto dropped = runner.run(command(arguments), AnalysisTool::codex, {});
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, (AnalysisCommandResult{3, "", ""}));
+  // Antigravity's standard output has its own minimum; its standard error has none.
+  const auto kept = runner.run(command(arguments), AnalysisTool::antigravity, {});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (AnalysisCommandResult{3, "ok", ""}));
+}
+
 // earliest is the limit, plus the grace when something ignores SIGTERM: 0.2 + 0.5 = 0.7 and 0.3 +
-// 0.4 = 0.7. latest allows about a second more.
+// 0.4 = 0.7. A negative grace counts as zero, so it adds nothing to the limit. latest allows about
+// a second more.
 TEST_F(ProcessRunnerTest, TimeOutEndsTheWholeGroup) {
   static const struct {
     const char* name;
@@ -391,6 +426,15 @@
       // waits for the limit and the descendant is ended through the group.
       {"descendant holds the output", {"grandchild", "30"}, 0.4, 0.3, 0.4, 1.4},
       {"descendant ignores SIGTERM", {"grandchild", "30", "ignore-sigterm"}, 0.3, 0.4, 0.7, 1.9},
+      // -5 and not a small value: a grace taken without its sign would overrun latest.
+      {"ignores SIGTERM, no grace", {"ignore-sigterm", "30"}, 0.3, 0.0, 0.3, 1.3},
+      {"ignores SIGTERM, negative grace", {"ignore-sigterm", "30"}, 0.3, -5.0, 0.3, 1.3},
+      {"descendant ignores SIGTERM, negative grace",
+       {"grandchild", "30", "ignore-sigterm"},
+       0.3,
+       -5.0,
+       0.3,
+       1.5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -432,22 +476,61 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// With neither time nor grace the kill is due as soon as the program has started, whether or not
+// the helper has got as far as ignoring SIGTERM. Both settings are tried at zero and below.
+TEST_F(ProcessRunnerTest, NoTimeAndNoGraceEndAProgramThatIgnoresSigterm) {
+  static const struct {
+    const char* name;
+    double timeout;
+    double grace;
+  } kCases[] = {
+      {"both zero", 0.0, 0.0},
+      {"negative limit", -1.0, 0.0},
+      {"negative grace", 0.0, -1.0},
+      {"both negative", -1.0, -1.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AnalysisProcessRunner runner(1'100'000, std::chrono::duration<double>(c.grace));
+    const Clock::time_point start = Clock::now();
+    const auto result =
+        runner.run(command({"ignore-sigterm", "30"}, c.timeout), AnalysisTool::claude, {});
+    const double elapsed = secondsSince(start);
+    expectTimedOut(result, AnalysisTool::claude);
+    EXPECT_LT(elapsed, 1.0);
+    // No pid file is read here: the kill may come before the helper has written it.
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG | __WALL), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+  EXPECT_TRUE(RunningAnalysisProcesses::targets().empty());
+}
+
 TEST_F(ProcessRunnerTest, CancellationEndsTheRunPromptly) {
   static const struct {
     const char* name;
     std::vector<std::string> arguments;
-    // The ignore-sigterm case cannot end before the runner's 0.4 second grace has passed.
+    double grace;
+    // A program that ignores SIGTERM cannot end before a grace above zero has passed; a negative
+    // grace counts as zero.
     double earliest;  // seconds after the stop request
     double latest;
   } kCases[] = {
-      {"running program", {"sleep", "30"}, 0.0, 0.5},
-      {"descendant holds the output after the program ended", {"grandchild", "30"}, 0.0, 0.6},
-      {"program ignores SIGTERM", {"ignore-sigterm", "30"}, 0.4, 1.4},
+      {"running program", {"sleep", "30"}, 0.4, 0.0, 0.5},
+      {"descendant holds the output after the program ended", {"grandchild", "30"}, 0.4, 0.0, 0.6},
+      {"program ignores SIGTERM", {"ignore-sigterm", "30"}, 0.4, 0.4, 1.4},
+      {"program ignores SIGTERM, no grace", {"ignore-sigterm", "30"}, 0.0, 0.0, 0.6},
+      {"program ignores SIGTERM, negative grace", {"ignore-sigterm", "30"}, -5.0, 0.0, 0.6},
+      {"descendant ignores SIGTERM, negative grace",
+       {"grandchild", "30", "ignore-sigterm"},
+       -5.0,
+       0.0,
+       0.8},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(pidFile());
-    AnalysisProcessRunner runner(1'100'000, 0.4s);
+    AnalysisProcessRunner runner(1'100'000, std::chrono::duration<double>(c.grace));
     std::optional<Result<AnalysisCommandResult, AnalysisFailure>> result;
     std::jthread caller([&](std::stop_token stop) {
       result = runner.run(command(withPidFile(c.arguments), 20.0), AnalysisTool::codex, stop);
@@ -501,6 +584,13 @@
        false,
        Outcome::timedOut,
        1.7},
+      {"time limit, the descendant ignores SIGTERM and the grace is negative",
+       {"holds-output", "ignores-sigterm"},
+       0.5,
+       -5.0,
+       false,
+       Outcome::timedOut,
+       1.2},
       {"time limit while the program still runs beside its descendant",
        {"holds-output", "parent-waits"},
        0.5,
